A LastModified that carries a numeric zone offset, such as "+02:00", is read as if it were UTC, so the listed object's time is wrong by that offset. The offset should count, because ListedObject promises seconds since 1970 in UTC. Times ending in "Z" must keep their values.

momentIn reads year to second with sscanf and ignores whatever follows, and the comment above the call says as much: the zone is not checked and the time is taken as UTC. That is right for a text ending in "Z", but a store that writes its local time with an offset gets a moment that is wrong by hours. ListedObject documents lastModified as seconds since 1970 in UTC, so anything that compares times between stores would be misled without any sign of an error.

The simplest way is to let the same sscanf call report where the seconds end, through %n, which does not change the count of 6 that the check relies on. From that position I skip the fraction's dot and digits and hand the rest to a small helper that returns how many seconds the zone is ahead of UTC. That amount is subtracted from the local time. I considered returning 0 for any zone other than "Z", but this would throw away a moment that the text states clearly. Parsing with std::chrono::parse would replace a working reader and probably change which odd texts are accepted.

Take "1970-01-02T00:00:01.000+02:00". At present it gives 86401, the same as with "Z"; afterwards it gives 86401 - 7200 = 79201. With "-05:30" in place of "+02:00", the present result is again 86401, and the new one is 86401 + 19800 = 106201.

What is no offset of the form sign, hours, colon, minutes stays UTC as today: "Z", an empty rest, "+0200" without the colon, or hours above 23. I prefer this to refusing the date, since such texts give a moment now and should go on doing so. The position from %n is only used after the check that all 6 fields were read, because sscanf leaves it unset otherwise. Tests should pin both signs, an offset with and without a fraction, the unchanged "Z" value, and a malformed offset that is still read as UTC.

@@ -108,6 +108,17 @@
     return error == std::errc{} && end == text.data() + text.size() ? number : 0;
 }
 
+/// Seconds by which a zone is ahead of UTC: 7200 for "+02:00", -19800 for "-05:30"; 0 for "Z" and for what is no offset.
+std::int64_t secondsAheadOfUtc(const char* zone) {
+    char sign = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    const int read = std::sscanf(zone, "%c%2u:%2u", &sign, &hour, &minute);
+    if (read != 3 || (sign != '+' && sign != '-') || hour > 23 || minute > 59) return 0;
+    const std::int64_t ahead = hour * 3600 + minute * 60;
+    return sign == '-' ? -ahead : ahead;
+}
+
 /// Seconds since 1970 of "2009-10-12T17:50:30.000Z"; 0 for what is no date.
 std::int64_t momentIn(const std::string& text) {
     using namespace std::chrono;
@@ -117,14 +128,18 @@
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    // sscanf stops after the seconds, so the fraction and the zone are not checked, and the time
-    // is taken as UTC.
-    const int read = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second);
+    // %n tells where the seconds end. What follows is a fraction, which is dropped, and the zone;
+    // without a numeric offset the time is taken as UTC.
+    int end = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                                 &second, &end);
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     // A second of 60 is let through and counts as the first second of the next minute. For
     // example, "1970-01-02T00:00:01.000Z" gives 86400 + 1 = 86401.
     if (read != 6 || !date.ok() || hour > 23 || minute > 59 || second > 60) return 0;
-    return (sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second)) / seconds(1);
+    const auto zone = std::min(text.find_first_not_of(".0123456789", static_cast<std::size_t>(end)), text.size());
+    const auto local = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    return local / seconds(1) - secondsAheadOfUtc(text.c_str() + zone);
 }
 
 // A missing or unreadable Size or LastModified gives 0.
